`tessel inspect` shows a fixed selection of an object's defaults, so users cannot find out which attributes a creatable class has, what they start with or which are read-only. Add a `--properties` option that lists them. Output without the option must stay the same.

`InspectCommand` takes only the class name. After creating the object, `Run()` calls `PrintDefaults(*made)` and then goes on to the description for a stream output. `PrintDefaults()` prints what it knows through particular interfaces, so a property that none of them covers stays hidden. That matters because a host object applies attribute pairs that name a writable property when it is configured, and creation fails on a pair that nothing takes. A user who writes such attributes needs the names.

The object already has this information: `getPropertyNameList()` gives the names, `hasProperty()` the number of a name, `getString()` the value as text, and `getPropertyInfo()` a descriptor with `IsWritable()`. I prefer this to `Properties()` of the class record, because that returns descriptors without values, and an object can also get properties of its own through `setoradd()`. The listing belongs behind a flag, since extra rows in the normal output could disturb scripts or tests that read it. `_properties` starts as false, so a plain `inspect` makes the same calls as today.

Suppose an object has a writable integer property `rate` that holds 30. Today `--properties` is not declared in the constructor, and without it no row is printed on behalf of the property table. With the flag, a `property` row with `rate=30` appears. If the same property had no setter, the row would read `rate=30 (read-only)`. A property that holds a function has no text, so `getString()` returns false; I still want its bare name there, because leaving it out would suggest that it does not exist. An empty text gives `rate=`, which keeps the two cases apart.

The rows have to come before the description, because `RecordDescription()` opens and closes the object, and that may change values that should be shown as defaults. A class that cannot be created has no object to read, so the flag adds nothing there. A test should pin down one writable and one read-only property, and that the output without the flag is unchanged. It still has to be checked that no getter of a plug-in class needs the real-time side.

@@ -153,18 +153,36 @@
   return description;
 }
 
-// Prints what is known of a class, its defaults and the description that it would send.
+// One line for each property of a new object: its name, its value as text, and whether it is
+// read-only.
+void PrintProperties(const object& made) {
+  std::vector<std::string> names;
+  made.getPropertyNameList(names);
+  for (const std::string& name : names) {
+    const int id = made.hasProperty(name.c_str());
+    std::string text;
+    // A property that has no text, such as a function, is listed by its name alone.
+    std::string line = made.getString(id, text) ? name + "=" + text : name;
+    if (!made.getPropertyInfo(id)->IsWritable()) line += " (read-only)";
+    Row("property", line);
+  }
+}
+
+// Prints what is known of a class, its defaults, its properties if asked for, and the description
+// that it would send.
 class InspectCommand : public Command {
  public:
   explicit InspectCommand(CLI::App& tool)
       : Command(tool, "inspect", "Show a class, its defaults and the chain it asks for",
                 "Example:\n  tessel inspect ApiH264Source-dualos-cbrc-pull\n") {
     _app.add_option("NAME", _name, "Class to show")->required();
+    _app.add_flag("--properties", _properties, "Also list the properties of a new object");
   }
   int Run() override;
 
  private:
   std::string _name;  // as FindClass() takes it
+  bool _properties = false;
 };
 
 int InspectCommand::Run() {
@@ -190,6 +208,8 @@
     return kFailed;
   }
   PrintDefaults(*made);
+  // Before the description, as recording that opens the object and may change its values.
+  if (_properties) PrintProperties(*made);
   // Only stream outputs send a description, so other objects end after their defaults.
   if (auto* output = dynamic_cast<IStreamOutput*>(made.get())) {
     Row("description", RecordDescription(*output));
